Given a dictionary, the startup floor program is meant to answer keys as the search box does, but it only follows letters typed at the end and Ctrl+A. Backspace and Delete take nothing out of the typed text, and there is no caret to move. A mistyped letter therefore stays in front of everything typed after it until the whole text is replaced. Plain Backspace, Delete, Left, Right, Home and End should work as in a one-line text field, so that the floor can be compared on corrections too. Typing letters and Ctrl+A must give what they give today.

With a dictionary, this program is the lower bound for answering a key: it does the least work the stack allows and shows the first headword that begins with the typed text. That is only a fair lower bound if both sides hold the same text after the same keys. Today the text can only grow by one character at the end, or be replaced as a whole after Ctrl+A. The driver types into the start-up programs from outside, so any key sequence containing a correction leaves this program with a different text from the one a real search box would hold.

The cause is in `eventFilter`. After the Ctrl+A case, a key whose `text()` is not exactly one printable character makes it return false. Backspace and Delete carry a control character at most, and the arrow keys, Home and End normally carry no text, so all of them leave through that return. `typed_` keeps its value, and so does `selected_`. The last point is a small fault of its own: after Ctrl+A, an End key does not end the selection, and the next letter still replaces the whole text.

An example shows the effect. Take the headwords ABANDON, ABC, ABC and the keys a, b, x, Backspace, c. Under the present lines "ab" finds row 0, "abx" finds nothing, Backspace is ignored, and c makes the text "abxc", which finds nothing either, so the label stays on ABANDON. Under the new lines Backspace brings the text back to "ab", whose row 0 equals `shown_`, so the label is left alone. The c then makes "abc", which finds row 1, and the label changes to ABC. A comparison waiting for that last change would wait in vain today.

The obvious alternative is to put a `QLineEdit` into the window and let it do the editing. I reject it because the program is deliberately a bare window with a label. A real line edit brings its own painting, cursor blinking and layout, and it would raise the very floor that is being measured. A string and an index are enough to follow the text, and neither needs to be drawn. The label therefore keeps showing only the headword and its lines, and I say so in the opening comment.

For the state I keep `selected_` as it is and add one caret position, `caret_`. A general selection with an anchor and a caret would allow partial selections with Shift, but nothing in the task needs them, and it would make every operation longer. The selection here is either the whole text or nothing. While it is active, the value of `caret_` does not matter, because every key that ends the selection sets the caret first. This also means that the Ctrl+A branch needs no change.

I split the work into two helpers. `MoveCaret` handles Left, Right, Home and End, and `eventFilter` returns straight after it, because a caret movement leaves the text alone and needs no lookup. `ChangeText` handles letters, Backspace and Delete, and falls through to the existing lookup. With the whole text selected, Left goes to the start and Right to the end, as a text field usually does. Both helpers report whether the key was theirs, and `eventFilter` then returns true for it. That matters because the filter probably sits on the application, where a key that is passed on can reach the filter a second time for the next receiver, and one Backspace would then remove two characters.

At the edges of the text, Left stops at 0 and Right at `typed_.size()`. Backspace at the start removes nothing, and neither does Delete at the end, where `QString::remove` finds no character at that position. These two still run the lookup, but the text is the same, so the row is either the one already shown or -1, and the label does not change. When deletion empties the text, `FindHeadword` gives -1 for it, so the last headword simply stays in the label. That matches what already happens when nothing matches.

The editing keys count only without Shift, Ctrl, Alt and Meta. In a text field those combinations select, or move and delete by words, and treating Ctrl+Left as a single step would be a wrong answer rather than a missing one. They keep passing through as they do now. The keypad modifier is deliberately not in the mask, since some platforms set it on ordinary arrow keys.

Letters must behave exactly as before when no new key is used. Without caret movement `caret_` is always at the end, so inserting there is the same as the present `typed_ + key->text()`. With `selected_` set, the text is cleared first and the letter becomes the whole text, which is what the present conditional expression yields. The printable check keeps its condition, only phrased positively.

A test that drives the program should pin down the sequence above, and a correction in the middle: a, c, Left, b must give "abc" and show ABC, where today the text becomes "acb". It should also send Ctrl+A, End, c after "ab" and expect "abc" rather than "c", and Ctrl+A, Backspace, then a letter, to confirm that the letter stands alone. Finally, Backspace on an empty text should leave the label untouched.

@@ -5,9 +5,12 @@
 //     startup_floor [DICTIONARY_FOLDER]
 //
 // Given a dictionary, it also answers keys as the search box does, with the least work the
-// stack allows: each letter typed (Ctrl+A first selects the typed text, so that the next
-// letter replaces it) looks up the first headword that begins with the text and shows it with
-// a few lines in the label, unless that headword is shown already.
+// stack allows: each letter typed or deleted looks up the first headword that begins with the
+// text and shows it with a few lines in the label, unless that headword is shown already.
+// Letters go in at the caret; Backspace and Delete take out the letter beside it; Left, Right,
+// Home and End move it. Ctrl+A first selects the typed text, so that the next letter replaces
+// it. The label shows neither the typed text nor the caret.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +29,8 @@
     "\nleave, desert, quit, forsake, drop, give up\n"
     "abandonment, desertion, dereliction");
 
+// Follows the text that a one-line text field would hold after the same keys, without drawing
+// it, and shows the headword found for it in the label.
 class KeyLookup : public QObject {
 public:
     KeyLookup(QLabel& label, const std::string& folder)
@@ -43,11 +48,12 @@
             selected_ = true;
             return true;
         }
-        if (key->text().size() != 1 || !key->text()[0].isPrint()) {
+        if (MoveCaret(*key)) {
+            return true;
+        }
+        if (!ChangeText(*key)) {
             return false;
         }
-        typed_ = selected_ ? key->text() : typed_ + key->text();
-        selected_ = false;
         const int row =
             vombra::FindHeadword(headwords_, vombra::Utf16ToAnsi(typed_.toStdU16String()));
         if (row >= 0 && row != shown_) {
@@ -59,10 +65,63 @@
     }
 
 private:
+    // Whether the key comes without Shift, Ctrl, Alt and Meta.
+    static bool IsPlain(const QKeyEvent& key) {
+        return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                    Qt::MetaModifier));
+    }
+
+    // Left, Right, Home and End: moves the caret, out of a selected text to the side that the
+    // key points to, and ends the selection. False for any other key.
+    bool MoveCaret(const QKeyEvent& key) {
+        if (!IsPlain(key)) {
+            return false;
+        }
+        const qsizetype end = typed_.size();
+        if (key.key() == Qt::Key_Home || (key.key() == Qt::Key_Left && selected_)) {
+            caret_ = 0;
+        } else if (key.key() == Qt::Key_End || (key.key() == Qt::Key_Right && selected_)) {
+            caret_ = end;
+        } else if (key.key() == Qt::Key_Left) {
+            caret_ = std::max<qsizetype>(caret_ - 1, 0);
+        } else if (key.key() == Qt::Key_Right) {
+            caret_ = std::min<qsizetype>(caret_ + 1, end);
+        } else {
+            return false;
+        }
+        selected_ = false;
+        return true;
+    }
+
+    // Letters, Backspace and Delete: changes the text at the caret, or the whole text when it
+    // is selected. False for any other key.
+    bool ChangeText(const QKeyEvent& key) {
+        const bool backspace = IsPlain(key) && key.key() == Qt::Key_Backspace;
+        const bool deleting = IsPlain(key) && key.key() == Qt::Key_Delete;
+        const bool letter = key.text().size() == 1 && key.text()[0].isPrint();
+        if (!backspace && !deleting && !letter) {
+            return false;
+        }
+        if (selected_) {
+            typed_.clear();
+            caret_ = 0;
+        } else if (backspace && caret_ > 0) {
+            typed_.remove(--caret_, 1);
+        } else if (deleting) {
+            typed_.remove(caret_, 1);
+        }
+        selected_ = false;
+        if (letter) {
+            typed_.insert(caret_++, key.text());
+        }
+        return true;
+    }
+
     QLabel& label_;
     vombra::LineList headwords_;
     QString typed_;
-    bool selected_ = false;
+    qsizetype caret_ = 0;    // where the next letter goes in, 0..typed_.size()
+    bool selected_ = false;  // the whole text is selected; the caret does not count then
     int shown_ = -1;
 };
 
